The tests for the file helpers change Temp and HOME for the whole process and do not reliably put them back. Temp is always unset afterwards, even if it had a value before. HOME comes back as an empty variable if it was not set at all. If a helper throws, the changed value stays for the tests that follow. Each test should leave these variables as it found them, however it ends. With that in place, please also cover where temporary files go: the folder in Temp, then the one in TMPDIR, then /tmp.

Three tests in this file change the process environment, and each cleans up by hand. The two that need a run folder call qputenv on Temp, call the helper and then call qunsetenv. The personal folder test saves HOME with qgetenv, replaces it, and writes the saved bytes back with qputenv. The header comment gives the aim, which is that no later test inherits the variable. The hand-written cleanup meets that aim only when the variable started in the expected state and the helper returned normally.

Temp is the plainest case. Suppose the tests start with Temp set to /var/scratch. After TemporaryFile.IsNewOwnerOnlyAndInTheTemporaryFolder the present lines leave Temp unset, so a later test in the same process takes its temporary folder from somewhere else than the caller asked for. With the new lines the previous value is remembered before the variable is changed, and /var/scratch is back when the test ends.

HOME fails in the opposite direction. If HOME is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv creates HOME with an empty value. A variable that did not exist now exists and is empty, and code that looks HOME up may treat those two states differently. The contents alone cannot tell them apart, so I also record qEnvironmentVariableIsSet. The restoring side then chooses between qputenv and qunsetenv.

The third gap is the exit path. runFolder, createTemporaryFile and personalFolder are all documented to throw qvr::Error on failure. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the restoring statement after the call is skipped and the variable still points at a TempFolder that has already been deleted. One real failure could then cause confusing failures in tests that have nothing wrong with them. A destructor runs on that path as well as on an early return from an ASSERT, so restoring belongs in a small scoped class and not in a more careful copy of the same statements in each test.

I call the class ScopedVariable, after the ScopedFile that the first test already uses, and keep it in an anonymous namespace because it serves this file alone. Its constructor takes the name and a value, and a null value, which is the default, unsets the variable. That one default is enough to express "this variable is absent" for the fallback cases. Copying is deleted, since two objects restoring the same state would make the order of restoring hard to follow.

The variable now stays changed until the end of the test and is no longer reset before the checks. In the first test a narrower block would be awkward, because document and empty are ScopedFile objects that cannot be copied and must outlive the calls. The longer lifetime does no harm: the run folder and file paths are already held in local values when the checks start, and the checks look at those paths and not at Temp. I declare the guard after the TempFolder, so destruction restores the variable first and deletes the folder afterwards. The comments that describe unsetting early have to change with this, both in the header and in the first test.

With safe restoring available, the lookup order of paths::temporaryFolder is the natural thing to cover next. Its header promises Temp, else TMPDIR, else /tmp. The run folder tests here exercise only the first of these, because both of them set Temp. A regression in the fallbacks would go unnoticed in those tests, although copies of personal data are written below whichever folder is chosen.

The new test uses two separate folders, so a wrong choice cannot pass by accident. With TMPDIR naming the second folder and Temp naming the first, the first is expected. Once Temp is absent, the second is expected, and with both absent the answer is /tmp. Temp is set in an inner block and then unset by another guard, so the guards nest and unwind in reverse order. That brings both variables back to what the process started with.

I compare canonical paths on both sides. The header does not say whether the returned path ends with a slash, and /tmp is a symbolic link on some systems, so comparing the raw text would test more than is promised. I also leave out a Temp that is set but empty, because the declared behaviour does not say what should happen then, and a test should not settle that quietly.

I considered fixing only the two Temp cleanups with a saved value, as the HOME test does today. That would copy the mistake about unset variables and would still miss exceptions. I also considered a shared fixture with SetUp and TearDown, but the tests need different variables at different moments, and one of them needs two states of the same variable. The scoped object handles this without turning plain TEST cases into fixtures, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: temporary files and the run folder that holds them, recognising one file
- * under several names, choosing the file a write may replace, owner-only folders and the personal
- * folder. Tests that need a place on disk point an environment variable (Temp or HOME) at a
- * TempFolder, call the helper, then unset or restore the variable before checking, so no later
- * test inherits it. The run-folder test lays out folders of earlier runs before calling runFolder,
+ * under several names, choosing the file a write may replace, owner-only folders, the temporary
+ * folder and the personal folder. Tests that need a place on disk point an environment variable
+ * (Temp, TMPDIR or HOME) at a TempFolder through a ScopedVariable, which gives the variable back
+ * as it was found, so no later test inherits it. The run-folder test lays out folders of earlier
+ * runs before calling runFolder,
  * because that call is expected both to name the current run's folder and to clear the folders of
  * ended runs.
  */
@@ -23,18 +24,49 @@
 using namespace qvr;
 using namespace qvr::testing;
 
+namespace {
+
+// Changes an environment variable for the scope and then gives it back as it was found, also when
+// the helper under test throws. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(TemporaryFile, IsNewOwnerOnlyAndInTheTemporaryFolder)
 {
     TempFolder folder;
-    // Temp is pointed at the test's folder so the run folder and both files are made inside it; it
-    // is unset again as soon as the paths are known.
-    qputenv("Temp", folder.path(QString()).toLocal8Bit());
+    // Temp is pointed at the test's folder so the run folder and both files are made inside it.
+    const ScopedVariable temp("Temp", folder.path(QString()).toLocal8Bit());
     const files::ScopedFile document(files::createTemporaryFile(QStringLiteral(".doc"), "bytes"));
     // Without contents the file is created empty; it must still get a name of its own and have
     // size 0.
     const files::ScopedFile empty(files::createTemporaryFile(QStringLiteral(".doc")));
     const QString run = files::runFolder();
-    qunsetenv("Temp");
     EXPECT_TRUE(QFileInfo(document.path()).fileName().startsWith(QLatin1Char('_')));
     EXPECT_TRUE(document.path().endsWith(QStringLiteral(".doc")));
     // The expected layout is two levels deep: the Temp folder, then the run folder, then the file
@@ -82,9 +114,8 @@
     const QString running = runFolderOf(machine, ::getppid());
     const QString elsewhere = runFolderOf(QStringLiteral("other-machine"), endedProcess);
 
-    qputenv("Temp", folder.path(QString()).toLocal8Bit());
+    const ScopedVariable temp("Temp", folder.path(QString()).toLocal8Bit());
     const QString mine = files::runFolder();
-    qunsetenv("Temp");
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/_abc.fodt")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/_abc.fodt")));
@@ -167,14 +198,29 @@
     EXPECT_FALSE(files::makeOwnerOnlyFolder(folder.path(QStringLiteral("plain/below"))));
 }
 
+// Temp goes before TMPDIR, and /tmp is used when neither is set. Canonical paths are compared so
+// that a closing slash or a link in the path does not matter.
+TEST(TemporaryFolder, IsTempElseTmpdirElseTmp)
+{
+    TempFolder first;
+    TempFolder second;
+    const auto found = [] { return QDir(paths::temporaryFolder()).canonicalPath(); };
+    const ScopedVariable tmpdir("TMPDIR", second.path(QString()).toLocal8Bit());
+    {
+        const ScopedVariable temp("Temp", first.path(QString()).toLocal8Bit());
+        EXPECT_EQ(found(), QDir(first.path(QString())).canonicalPath());
+    }
+    const ScopedVariable noTemp("Temp");
+    EXPECT_EQ(found(), QDir(second.path(QString())).canonicalPath());
+    const ScopedVariable noTmpdir("TMPDIR");
+    EXPECT_EQ(found(), QDir(QStringLiteral("/tmp")).canonicalPath());
+}
+
 TEST(PersonalFolder, IsCreatedAndEndsWithASlash)
 {
     TempFolder home;
-    // HOME is saved first so it can be put back however the call turns out.
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", home.path(QString()).toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path(QString()).toLocal8Bit());
     const QString folder = paths::personalFolder();
-    qputenv("HOME", previous);
     EXPECT_TRUE(folder.startsWith(QFileInfo(home.path(QString())).absoluteFilePath()));
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/QVR2009/")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
